When a disk image has no licence agreement but its volume contains its own `.vestoria/sla.txt`, the dmg install copies that file and then deletes it as a pre-existing SLA. The install result still lists it, so the result names a file that is missing from the folder. An entry the image supplies at that path should survive, while a leftover from an earlier install should still be wiped.

After extraction, `Install` fills `result.Files` with the path of every file, symlink and directory in the container the extractor returned. Later, when `res.SLA` is empty, it calls `LstatBeneath` on `rel`. If something is there, it logs "Wiping pre-existing SLA" and calls `RemoveBeneath`. The cause of the problem is that existence is the only test. By this point the volume's content is already in the install folder, so finding something at `rel` does not show that it predates this install. The comment about a ".vestoria" link from the image shows that the code already expects images to bring entries under that name.

Take an image without an agreement whose volume holds `game` and `.vestoria/sla.txt`. Today `result.Files` contains both paths, `exists` becomes true, and the second file is removed, so the result lists a path that is no longer on disk. `InstallResult` is meant to describe what a kind put into the install folder, and later work that relies on the list, probably the receipt, would carry the wrong entry. With the new check, `sla_from_image` is true, `stale` stays false, and both files remain. If the volume holds only `game` and the folder has an `sla.txt` from an earlier install, `sla_from_image` is false, the lookup runs as before, and the old file is still wiped.

I decide this from `result.Files`, right after the three loops that fill it. That list covers files, symlinks and directories alike, which matters because `RemoveBeneath` also removes a link or an empty folder. Two alternatives suggest themselves. Dropping the path from `result.Files` after the wipe would make the list accurate, but it would still throw away content the image supplies. Moving the wipe before extraction would also avoid the confusion, but the agreement is only known once `ExtractTo` returns, and a failed extraction would then already have cost the old file. Comparing against the list keeps the present order of work.

`rel` has to be built earlier so that the comparison can use it, and the later uses share the same string. I also rename `exists` to `stale`, because the flag now means that something is there and that it did not come from this image. `std::find` needs `<algorithm>`. When the image does have an agreement, the branch that writes `sla.txt` still runs whether or not the volume has an entry there. The comparison is exact, which suits container paths because they are '/'-separated and relative to the root.

A test should install an image without an agreement whose container lists `.vestoria/sla.txt`, then check that the file keeps its content and appears in `Files`. A second case should place an old `sla.txt` in the folder, install an image that does not carry that path, and check that the file is gone. A link at that path in the volume is worth a third case, since it reaches the list through `tree.Symlinks`.

@@ -1,5 +1,6 @@
 #include "installer/dmg/dmg.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/io/confine.h"
@@ -40,23 +41,30 @@
     for (const auto& l : tree.Symlinks) result.Files.push_back(l.Path);
     for (const auto& d : tree.Dirs) result.Files.push_back(d.Path);
 
+    // The image may carry an entry of its own where the SLA goes: it was
+    // copied just now, so it is content of this install and no leftover.
+    const std::string rel = std::string(bfs::kDotVestoria) + "/sla.txt";
+    const bool sla_from_image = std::find(result.Files.begin(), result.Files.end(), rel) != result.Files.end();
+
     if (c != nullptr) c->Opf("Busting ghosts...");
     bfs::BustGhosts({c, params.InstallFolderPath, result.Files, params.ReceiptIn});
 
     // The image's content now fills the folder: resolve beneath it with
     // every link refused, so a ".vestoria" link from the image leads nowhere.
     core::io::Root root = core::io::Root::Open(params.InstallFolderPath, {.force_walk = true});
-    std::string rel = std::string(bfs::kDotVestoria) + "/sla.txt";
     std::string sla_path = params.InstallFolderPath + "/" + rel;
     if (!res.SLA) {
-      bool exists = false;
-      try {
-        root.LstatBeneath(rel);
-        exists = true;
-      } catch (const core::Error&) {
-        // Nothing there to wipe.
+      // Only what an earlier install left behind is wiped.
+      bool stale = false;
+      if (!sla_from_image) {
+        try {
+          root.LstatBeneath(rel);
+          stale = true;
+        } catch (const core::Error&) {
+          // Nothing there to wipe.
+        }
       }
-      if (exists) {
+      if (stale) {
         if (c != nullptr) c->Opf("Wiping pre-existing SLA at ({})", sla_path);
         try {
           root.RemoveBeneath(rel);
